When readFileStart cannot open a path, or finds that it is not a regular file, both failures share one branch that has to test the descriptor again to tell them apart. The texts for a failed system call and for a non-regular file are also written out separately for reading and for saving. Make each failure readable on its own and keep each text in one place. Results and messages must stay the same.

In readFileStart, a single condition covers three failures: open returns a negative descriptor, fstat fails, or the file is not a regular one. Because they share a branch, the branch must work out again which one happened. It tests descriptor < 0 to choose the error text, and then descriptor >= 0 to decide whether there is anything to close. So the descriptor is compared with zero three times for one question, and a reader has to pair up the comparisons to see that errno is used only after a failed open and that close is called only on a valid descriptor.

The texts have a similar problem. The conversion of strerror(errno) to a QString appears in that branch and again where saveFileAtomically reports a failed fchmod. "Not a regular file" appears in that branch and again where saveFileAtomically refuses to replace something that is not a regular file. The header promises this last wording for saving, so the two functions should not drift apart.

I split the branch in two. The first check handles a negative descriptor: it takes the system's text and returns, with nothing to close. Past that point the descriptor is valid, so the second check can call fstat, close unconditionally and give the fixed refusal. Two small static functions hold the texts, and both public functions use them. I prefer functions to a file-level QString constant, because they add no object that has to be constructed at program start. I also considered handing the descriptor to QFile before the fstat check, so that QFile would do the closing. That would change the order of operations and let QFile's own open see folders and pipes first, which is more than a simplification should risk.

Take a path that does not exist. Today open gives -1, the condition short-circuits before fstat, and the error is the text for ENOENT, typically "No such file or directory". With the split, the first check returns the same text. Now take a folder: opening it read-only succeeds, S_ISREG is false, and today the error is "Not a regular file" and the descriptor is closed. The second check does the same. A failing fstat on an open descriptor also reports "Not a regular file" today. That is slightly imprecise, but I keep it, since this work should not alter any message.

errno needs some care, because another call can overwrite it. The text must therefore be taken directly after the failing call, and that holds in both uses: after open nothing else runs first, and after fchmod the return value is built before the local QSaveFile is destroyed. Tests should pin down that reading a missing path gives a non-empty error other than "Not a regular file", and that reading a folder and saving onto a folder both give exactly that text. The signatures stay as they are, so neither the window nor the command-line program has to change.

@@ -10,6 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Why the system call just made has failed; to be asked before any other call can change errno.
+static QString systemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The refusal of a device, a pipe or a folder, worded alike for reading and for saving.
+static QString notRegularFileText()
+{
+    return QStringLiteral("Not a regular file");
+}
+
 FileStart readFileStart(const QString &path, qint64 limit)
 {
     FileStart start;
@@ -17,12 +29,14 @@
     // looked at through the open descriptor, so that nothing can be put in the file's place.
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        start.error = systemErrorText();
+        return start;
+    }
     struct stat status {};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        start.error = descriptor < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                     : QStringLiteral("Not a regular file");
-        if (descriptor >= 0)
-            ::close(descriptor);
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        start.error = notRegularFileText();
         return start;
     }
     QFile file;
@@ -53,7 +67,7 @@
     struct stat existing {};
     const bool replaces = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
     if (replaces && !S_ISREG(existing.st_mode))
-        return QStringLiteral("Not a regular file");
+        return notRegularFileText();
 
     // Unbuffered, so that a write the disk refuses fails here and not unnoticed in a later flush.
     QSaveFile file(path);
@@ -66,7 +80,7 @@
         if (::fchown(file.handle(), existing.st_uid, existing.st_gid) != 0)
             (void)!::fchown(file.handle(), static_cast<uid_t>(-1), existing.st_gid);
         if (::fchmod(file.handle(), existing.st_mode & 07777) != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return systemErrorText();
     }
     if (opened)
         opened();
